The music loop sounds the same from its first chord to its last: a bass, an arpeggio and a lone tune for all 24 seconds. Since it repeats for as long as the game plays it, it gets monotonous. Let the second half have a quiet harmony under the tune that fits the chord being played. Keep the loop's length, tempo, tune, bass and arpeggio as they are.

The comment above `Music()` describes the arrangement: six chords of eight beats at 120 beats a minute, with a bass, an arpeggio and a pentatonic tune every second beat. The tune loop pushes one sine note per entry in `chord.tune`, at volume 0.35, and treats every chord alike. Nothing tells the last three chords apart from the first three except their pitches. In a 24 s loop that wraps straight back to its start, that sameness is what wears on the ear.

The cheapest way to give the loop a shape is a second voice that enters halfway, at 12 s. I could write the harmony out by hand as another array in `Chord`, but then each tune note would have a partner that must be kept in step whenever someone changes the tune. The chord's `tones` already say which pitches fit, so I derive the harmony from them. A fixed interval below the tune would be simpler still, but it would land outside the chord on some notes. I therefore take the nearest chord tone, in any octave, that lies at least three semitones below the tune note. The gap keeps the two voices from rubbing against each other in seconds.

For example, take tones 55, 59 and 62 with a tune note of 74. The limit is 71. Moved by octaves to the highest place at or under that limit, the tones become 67, 71 and 62, so the harmony is 71. Today the tune loop gives that beat only the tune note 74 at 0.35. In the second half it will also get 71 at 0.16, with the same start, length, attack and decay. With tones 60, 64 and 67 and a tune note of 72, the limit is 69 and the harmony is 67. The helper moves tones down as well as up, so a chord voiced above the tune also works, and every result falls within the octave ending at the limit.

The harmony is softer than both the tune and the arpeggio's 0.22, so the tune still leads. It adds twelve notes, four for each of the last three chords. The last one starts at 23 s and lasts 0.95 s, so it ends before the loop wraps and adds nothing to the seam. If the renderer scales the mix to the design's peak, as its range of -peak..peak suggests, the other voices may come out slightly quieter; that is worth a listen.

The number of designs and their names do not change, so the asset plan and the tests that go through `SoundLibrary::Designs()` still get the same set. The music's description for the manifest does change, so that one file will probably be built again. A test could pin down that the music has more notes starting from 12 s on than before it, and that its length is still 24 s. The comment above `Music()` has to mention the new voice.

@@ -77,8 +77,21 @@
   return design;
 }
 
+// The nearest chord tone, in any octave, that lies at least a minor third below a tune note.
+int HarmonyBelow(const std::array<int, 3>& tones, int tune) {
+  const int limit = tune - 3;
+  int harmony = limit - 12;
+  for (int tone : tones) {
+    while (tone > limit) tone -= 12;
+    while (tone + 12 <= limit) tone += 12;
+    if (tone > harmony) harmony = tone;
+  }
+  return harmony;
+}
+
 // 24 s at 120 beats a minute: six chords of eight beats, a bass on the first and fifth beat, a
-// soft arpeggio on every beat and a pentatonic tune every second beat.
+// soft arpeggio on every beat and a pentatonic tune every second beat. A quiet harmony joins the
+// tune for the last three chords, so that the loop does not sound the same all the way through.
 SoundDesign Music() {
   constexpr double kBeat = 0.5;
   struct Chord {
@@ -105,9 +118,14 @@
       design.notes.push_back(
           {bar + beat * kBeat, 0.9, Pitch(chord.tones[beat % 3]), 0, 0.22, Wave::Sine, 0.02, 2.5});
     }
+    const bool harmonized = c >= kChords.size() / 2;
     for (std::size_t n = 0; n < chord.tune.size(); ++n) {
-      design.notes.push_back({bar + static_cast<double>(n) * 2 * kBeat, 0.95, Pitch(chord.tune[n]),
-                              0, 0.35, Wave::Sine, 0.03, 1.8});
+      const double start = bar + static_cast<double>(n) * 2 * kBeat;
+      design.notes.push_back({start, 0.95, Pitch(chord.tune[n]), 0, 0.35, Wave::Sine, 0.03, 1.8});
+      if (harmonized) {
+        const int harmony = HarmonyBelow(chord.tones, chord.tune[n]);
+        design.notes.push_back({start, 0.95, Pitch(harmony), 0, 0.16, Wave::Sine, 0.03, 1.8});
+      }
     }
   }
   return design;
